The tag helper has no notion of how many rounds a test wants. `flood` only stops when it is killed, `observe` ends at the first LAST, and `wait` waits once. A test therefore cannot follow a known number of sets from one process to another. `flood`, `observe` and `wait` should accept an optional ROUNDS, 1 or more, as their last argument. With it, `wait` reports each release as it happens. Without it they behave as today, except that `observe` must no longer die when LAST arrives again while it is finishing.

The three verbs that deal with a series of sets each have a fixed idea of how long the series is. `setForEver` loops in a `for (;;)`, so `flood` never reaches the `return 0` at the end of `main`. `HandleConfigTagChange` fulfils the promise as soon as the value equals `m_last`, so `observe` ends with the first LAST. The `wait` branch calls `WaitForConfigTag` once and prints "released". None of them lets a test say "do this five times and then finish".

That matters because the platform promises that an observer is called for every set, in order, with none left out. The natural check is a sender that makes a known number of sets and an observer that prints exactly those. Today the sender has to be killed at an arbitrary value, and the observer stops after the first pass, so changes in later passes go unchecked.

Looking at the handler, I also find a weakness that a round count would run into at once. `m_hasCome.set_value()` runs for every value equal to `m_last`, but a promise can be fulfilled only once, and a second call throws `std::future_error`. The main thread leaves the wait after the first LAST, but the tag stays observed until the destructor calls `UnSetObservedTag`. If LAST comes again in that window, the exception leaves `HandleConfigTagChange`, and `Service` documents that this ends the process. `SetObservedTag` also says that its own report and the platform's may both tell the same new value, so one set of LAST could be enough.

I want ROUNDS as an optional last argument on all three verbs, because it means the same kind of thing for each. A separate verb for a bounded flood would duplicate the loop and still leave the observer stopping too early. The argument follows LAST for `flood`, and it is the fourth word for `observe` and `wait`, counting the verb as the first. A small helper, `numberOr`, reads it and supplies a default when the command line ends before it. The defaults are 0 for `flood`, which `setInRounds` treats as no limit, and 1 for the other two, so the existing forms keep their meaning.

For `observe` I count down in `m_roundsLeft` and fulfil the promise only when `fetch_sub(1)` returns 1. Exactly one call sees that value as the counter reaches zero. A later LAST sees 0, the unsigned counter wraps around, and nothing is thrown for any realistic number of rounds. The counter has to be atomic because `SetObservedTag` calls the handler on the main thread while the platform may call it on its own. A plain integer would be a data race there.

Take `flood led 1 3` and `observe led 3`, with `led` at 0 beforehand. Today the flood sets 1, 2, 3, 1, 2, 3 and so on until it is killed. The observer prints `led=0` and then changes up to the first `led=3`, and a further 3 that arrives before the tag is left ends it abnormally. With `flood led 1 3 2`, the sender makes six sets and returns 0. With `observe led 3 2`, the first 3 makes `fetch_sub` return 2, the second makes it return 1, and only then does the wait end.

For `wait`, I keep one `TagS` object for all rounds and call `WaitForConfigTag` again after each release. This also exercises waiting anew for a tag that has been waited for before, which the single call does not. Each "released" is flushed, so a test reading through a pipe sees it when it happens. A set that falls between two waits may be missed, so this verb cannot count sets exactly; the usage comment has to say so.

Some cases need care. The value that the tag has when `observe` starts is reported too, so if it is already LAST it uses up a round, and the comment should mention that. ROUNDS is meant to be 1 or more: 0 would leave `flood` without a limit, make `wait` return at once, and keep `observe` running practically for ever. The inner loop of `flood` still compares with `value <= last`, so with LAST at 4294967295 a round never completes; I leave that comparison alone because it also shapes the unlimited form.

A test should start `observe` with two rounds, wait for its "observing" line, and then run a two-round flood over a short range. It should check that the output holds both passes in order and that both processes exit with 0. The tag should start at a value other than LAST. A second test can run `wait` with several rounds against an unlimited flood and count the "released" lines. The old forms without ROUNDS need to stay covered as well, because other tests probably rely on them.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Another process that uses configuration tags:
 //   set NAME VALUE            sets the tag
-//   flood NAME FIRST LAST     sets the tag to FIRST, FIRST + 1 ... LAST again and again, until it is killed
-//   observe NAME LAST         prints every change until the tag is LAST
-//   wait NAME VALUE           waits until the tag is set to VALUE
+//   flood NAME FIRST LAST [ROUNDS]
+//                             sets the tag to FIRST, FIRST + 1 ... LAST, ROUNDS times over; without ROUNDS again and
+//                             again, until it is killed
+//   observe NAME LAST [ROUNDS]
+//                             prints every change until the tag has been LAST ROUNDS times, without ROUNDS once; the
+//                             value that the tag has at the beginning counts as well
+//   wait NAME VALUE [ROUNDS]  waits until the tag is set to VALUE, ROUNDS times one after the other, without ROUNDS
+//                             once; a set between two waits may be missed
+// ROUNDS is 1 or more.
 #include "AaConfigTag.h"
 #include "Service.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +27,10 @@
 
 class TagS : public Service {
 public:
-    explicit TagS(unsigned int last) : Service("Tag", 0x778, ERadHwapi_LED, ERadHwapiState_LedState), m_last(last) {}
+    explicit TagS(unsigned int last, unsigned int rounds = 1)
+        : Service("Tag", 0x778, ERadHwapi_LED, ERadHwapiState_LedState), m_last(last), m_roundsLeft(rounds)
+    {
+    }
     ~TagS() override { UnSetObservedTag(m_tag); }
     TagS(const TagS&) = delete;
     TagS& operator=(const TagS&) = delete;
@@ -29,7 +39,8 @@
     {
         std::printf("%s=%u\n", tag.c_str(), value);
         std::fflush(stdout);
-        if (value == m_last) {
+        // LAST may come again before the tag is left, but a promise can be fulfilled only once.
+        if (value == m_last && m_roundsLeft.fetch_sub(1) == 1) {
             m_hasCome.set_value();
         }
     }
@@ -44,14 +55,22 @@
 
 private:
     const unsigned int m_last;
+    std::atomic<unsigned int> m_roundsLeft; // SetObservedTag() and the platform may report at the same time
     std::string m_tag;
     std::promise<void> m_hasCome;
 };
 
-void setForEver(const char* name, std::uint32_t first, std::uint32_t last)
+// The number at an index of the command line, or the default when the command line ends before it.
+std::uint32_t numberOr(std::span<char* const> words, std::size_t index, std::uint32_t defaultNumber)
+{
+    return index < words.size() ? static_cast<std::uint32_t>(std::stoul(words[index])) : defaultNumber;
+}
+
+// With 0 rounds it goes on until the process is killed.
+void setInRounds(const char* name, std::uint32_t first, std::uint32_t last, std::uint32_t rounds)
 {
     constexpr timespec pause{0, 20'000}; // a board's pace, not a flood
-    for (;;) {
+    for (std::uint32_t done = 0; rounds == 0 || done < rounds; ++done) {
         for (std::uint32_t value = first; value <= last; ++value) {
             AaConfigTagSetU32(name, value);
             nanosleep(&pause, nullptr);
@@ -70,12 +89,16 @@
     if (verb == "set") {
         AaConfigTagSetU32(name, number);
     } else if (verb == "flood") {
-        setForEver(name, number, static_cast<std::uint32_t>(std::stoul(words[4])));
+        setInRounds(name, number, static_cast<std::uint32_t>(std::stoul(words[4])), numberOr(words, 5, 0));
     } else if (verb == "observe") {
-        TagS(number).observe(name);
+        TagS(number, numberOr(words, 4, 1)).observe(name);
     } else if (verb == "wait") {
-        TagS(number).WaitForConfigTag(name, number);
-        std::printf("released\n");
+        TagS service(number);
+        for (std::uint32_t left = numberOr(words, 4, 1); left > 0; --left) {
+            service.WaitForConfigTag(name, number);
+            std::printf("released\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
